The plain display tests repeat one routine four times: open a file over some bytes, make a scripted caller, show the file, and compare. Each copy checks a different subset. The long-file test looks at nothing but the count of looks, and the any-key test never checks that the key was taken or what the display reported. Each showing should be described and judged in the same way, with the text, the keys, the page count and the stop flag all checked. The departed-caller test should become one of the listed cases. No existing check may be lost.

Four tests do the same job by hand. The parameterised test, the long-file test, the departed-caller test and the any-key test each call `testfiles::TextFileOver`, construct a `ScriptedCaller`, call `colourpager::ShowPlainly` and then compare something. The arrangement is identical and only the values differ, and `PlainCase` already exists to hold those values.

The cost is more than the repeated lines, because the copies have drifted apart in what they verify. The parameterised test checks the recorded text, the leftover keys, the page count and the stop flag. The long-file test checks only `caller.looks`, so a display that mangled the 10000 characters but looked twice would pass. The any-key test checks only the recorded text and discards the `PlainShown` that comes back. The departed-caller test checks the text and the result, but it compares the result with `EXPECT_TRUE(result == OnePage)`, which on failure cannot say whether the pages or the stop flag were wrong.

So I want one function that takes a `PlainCase`, runs it and holds everything the case says against what happened. I call it `ShowAndCheck`. Its body is what the parameterised test does today, so that test loses nothing and becomes a single call with `GetParam()`. The other tests gain the checks they lack simply by going through the same function.

The long-file test needs one fact that the case does not describe, namely how often the display called `GoesOn`. I considered a field for it in `PlainCase`, but every other case would then have to state a count or state that it does not care. Returning `caller.looks` from `ShowAndCheck` is lighter: the long-file test compares the returned value with 2, and the other callers ignore it. I also considered returning a record of text, keys and result for each test to compare on its own, but that would let the subsets drift apart again.

The caller's three settings all come from the showing being described, so `ScriptedCaller` can be built from the case itself. Today its constructor takes a screen length, the keys and a `callerStays` flag that defaults to true. Building it from a `PlainCase` means no test can give the caller a screen length that disagrees with its case. It does require `PlainCase` to be declared ahead of the class, so the struct moves up with its existing fields in the same order.

The departed caller needs one new field, `callerStays`. I put it last with a default of true. `PlainCase` stays an aggregate, and the cases that leave the field out keep the behaviour they have through the constructor's default argument. Only the departed-caller case has to say false.

With that field the departed-caller test has nothing special left, so it becomes a row of the table along with its comment. The file is `"\033[1;31mred\n"`, the screen length is 24, the mode is `AnsiScreen` and the script has no keys. Under the present lines the test expects the text back with no `[F][f]` after it, and a result equal to `OnePage`. As a row it expects the same text and the same result, with pages equal to 1 and stopped equal to false compared separately. If the display did ask for a key, `WaitForKey` would still fail the test, because the script is empty.

That move changes how the test is selected. It stops being `PlainDisplayFinalPause.IsLeftOutWhenTheCallerHasGone` and becomes `AfterTheCallerHasGoneNoFinalPause` under the `Cases` instantiation. A saved filter that names the old test would need updating. I accept that, since the scenario and its expectations are still there in full.

The any-key test stays a loop, because 255 rows would bury the table. Take key 0x6e, the letter n. Today the loop shows `"1\n"`, gets `"1\n[F][f]"` and stops there. Through `ShowAndCheck` it also confirms that the script is empty afterwards and that the result is one page, not stopped. The last point matters for n in particular, since n at a pause between pages means stop, while at the final pause it must not. The display's contract says that the final pause goes on at any key but a NUL, so the stricter checks follow from it for 1 through 0xff.

For the long file, the input is 10000 letters x with a screen length of 0 and no keys. Today the only assertion is that the count of looks is 2. Afterwards the same count is asserted, and the recorded text must also be the same 10000 letters with no mark among them, with a result of `OnePage`. That follows from a screen length of 0 never pausing, and from the `Ansi` mode asking for no final pause.

The same kind of repetition sits in `SendPauseBytes`, where five comparisons each append their own mark and a final else appends `[?]`. The comment over the class then spells out the same pairing again in words. I would keep the pairs once, in a small table called `PauseMarks`, and let the function walk it. The class comment can then say that the display's own bytes are recorded as their marks and leave the list to the table.

The order of that table does not affect the outcome, because the strings are compared whole and all five differ. The two erase strings look alike but blank out different widths, 16 and 17 spaces, so they cannot be confused. A string that is not in the table still records `[?]`, so an unexpected send still shows up as a mismatch in the recorded text.

There is one more duplicate at the end of the instantiation. The lambda that names each test returns the case's `name`, and `PrintTo` for `PlainCase` already writes exactly that. GoogleTest's `testing::PrintToStringParamName` builds the test name from the printed parameter, so it gives the same names for the rows already in the table. This ties the test names to `PrintTo`: if someone later prints more than the name there, characters such as spaces would make the names invalid. GoogleTest rejects invalid names when it registers the tests, so such a mistake would surface at once.

Failure messages are the last thing to weigh. With the assertions inside `ShowAndCheck`, a failure reports a line in that function rather than in the test. The parameterised cases are still identified by name, the loop keeps its `SCOPED_TRACE(key)`, and the long-file test has a single call, so a failure can still be traced to its showing. The helper uses only `EXPECT_` macros, so it can return an int and still report every mismatch of a showing at once.

@@ -23,33 +23,53 @@
 using colourpager::PlainPausePrompt;
 using colourpager::PlainShown;
 
-// Records what is sent, with each pause as [P] and each erase as [E], the
-// final pause as [F] and its erase as [f], a line end of the display's own
-// as [NL]; answers each pause's waits with the next of its keys.
+// One showing: the file, the caller it is shown to, and what must come of it.
+struct PlainCase {
+    const char* name;
+    std::string file;
+    int screenLength;
+    PlainDisplayMode mode;
+    std::string keys; // every one of them is waited for
+    std::string shown;
+    PlainShown result;
+    bool callerStays = true; // false: the caller has gone by the final pause
+};
+
+// The display's own bytes, and the mark each is recorded as.
+struct PauseMark {
+    std::string_view bytes;
+    std::string_view mark;
+};
+
+constexpr PauseMark PauseMarks[] = {
+    {PlainPausePrompt, "[P]"},
+    {PlainPauseErase, "[E]"},
+    {PlainFinalPausePrompt, "[F]"},
+    {PlainFinalPauseErase, "[f]"},
+    {"\r\n", "[NL]"},
+};
+
+// Records what is sent, the display's own bytes as their marks ([?] for any
+// without one); answers each pause's waits with the next of the case's keys.
 class ScriptedCaller final : public colourpager::PlainDisplayHost {
 public:
-    ScriptedCaller(int screenLength, std::string keys, bool callerStays = true)
-        : screenLength_(screenLength),
-          keys_(std::move(keys)),
-          callerStays_(callerStays)
+    explicit ScriptedCaller(const PlainCase& c)
+        : screenLength_(c.screenLength),
+          keys_(c.keys),
+          callerStays_(c.callerStays)
     {
     }
 
     void SendFileByte(uint8_t byte) override { shown += static_cast<char>(byte); }
     void SendPauseBytes(std::string_view bytes) override
     {
-        if (bytes == PlainPausePrompt)
-            shown += "[P]";
-        else if (bytes == PlainPauseErase)
-            shown += "[E]";
-        else if (bytes == PlainFinalPausePrompt)
-            shown += "[F]";
-        else if (bytes == PlainFinalPauseErase)
-            shown += "[f]";
-        else if (bytes == "\r\n")
-            shown += "[NL]";
-        else
-            shown += "[?]";
+        for (const PauseMark& known : PauseMarks) {
+            if (bytes == known.bytes) {
+                shown += known.mark;
+                return;
+            }
+        }
+        shown += "[?]";
     }
     uint8_t WaitForKey() override
     {
@@ -81,16 +101,6 @@
     bool callerStays_;
 };
 
-struct PlainCase {
-    const char* name;
-    std::string file;
-    int screenLength;
-    PlainDisplayMode mode;
-    std::string keys; // every one of them is waited for
-    std::string shown;
-    PlainShown result;
-};
-
 constexpr PlainDisplayMode Ansi{.ansi = true, .finalPause = false, .columns = 80};
 constexpr PlainDisplayMode NoAnsi{.ansi = false, .finalPause = false, .columns = 80};
 constexpr PlainDisplayMode AnsiScreen{.ansi = true, .finalPause = true, .columns = 80};
@@ -102,18 +112,26 @@
     *out << value.name;
 }
 
-class PlainDisplay : public testing::TestWithParam<PlainCase> {};
-
-TEST_P(PlainDisplay, PausesAndShowsAsTheCallerAnswers)
-{
-    const PlainCase& c = GetParam();
+// Shows the case's file to the case's caller and checks all that the case
+// says must come of it. Returns how often the display looked at the signals
+// and the limits on its way.
+int ShowAndCheck(const PlainCase& c)
+{
     auto file = testfiles::TextFileOver(c.file);
-    ScriptedCaller caller(c.screenLength, c.keys);
+    ScriptedCaller caller(c);
     const PlainShown result = colourpager::ShowPlainly(*file, c.mode, caller);
     EXPECT_EQ(caller.shown, c.shown);
     EXPECT_EQ(caller.KeysLeft(), "") << "the display ended before it took every key";
     EXPECT_EQ(result.pages, c.result.pages);
     EXPECT_EQ(result.stopped, c.result.stopped);
+    return caller.looks;
+}
+
+class PlainDisplay : public testing::TestWithParam<PlainCase> {};
+
+TEST_P(PlainDisplay, PausesAndShowsAsTheCallerAnswers)
+{
+    ShowAndCheck(GetParam());
 }
 
 using namespace std::string_literals;
@@ -167,25 +185,16 @@
         PlainCase{"ANulLeavesTheFinalPauseWaiting", "1\n", 24, AnsiScreen, "\0\0x"s, "1\n[F][f]", OnePage},
         PlainCase{"AfterNAtAMorePauseNoFinalPause", "1\n2\n3\n", 3, AnsiScreen, "n", "1\n2\n[P][E]", {1, true}},
         PlainCase{"AnEmptyFileStillGetsTheFinalPause", "", 24, AnsiScreen, " ", "[F][f]", OnePage},
-        PlainCase{"ScreenLengthZeroStillGetsTheFinalPause", "1\n2\n", 0, AnsiScreen, "\r", "1\n2\n[F][f]", OnePage}),
-    [](const testing::TestParamInfo<PlainCase>& param) { return std::string{param.param.name}; });
+        PlainCase{"ScreenLengthZeroStillGetsTheFinalPause", "1\n2\n", 0, AnsiScreen, "\r", "1\n2\n[F][f]", OnePage},
+        // A caller who has gone (or a session that ends there) is not asked for a key.
+        PlainCase{"AfterTheCallerHasGoneNoFinalPause", "\033[1;31mred\n", 24, AnsiScreen, "",
+                  "\033[1;31mred\n", OnePage, false}),
+    testing::PrintToStringParamName());
 
 TEST(PlainDisplayLongFile, LooksAtSignalsAndLimitsAsItGoes)
 {
-    auto file = testfiles::TextFileOver(std::string(10000, 'x'));
-    ScriptedCaller caller(0, "");
-    colourpager::ShowPlainly(*file, Ansi, caller);
-    EXPECT_EQ(caller.looks, 2);
-}
-
-// A caller who has gone (or a session that ends there) is not asked for a key.
-TEST(PlainDisplayFinalPause, IsLeftOutWhenTheCallerHasGone)
-{
-    auto file = testfiles::TextFileOver("\033[1;31mred\n");
-    ScriptedCaller caller(24, "", false);
-    const PlainShown result = colourpager::ShowPlainly(*file, AnsiScreen, caller);
-    EXPECT_EQ(caller.shown, "\033[1;31mred\n");
-    EXPECT_TRUE(result == OnePage);
+    const std::string text(10000, 'x');
+    EXPECT_EQ(ShowAndCheck({"ALongFile", text, 0, Ansi, "", text, OnePage}), 2);
 }
 
 // Every key a caller can press leaves the final pause, so it never holds a node.
@@ -193,10 +202,8 @@
 {
     for (int key = 1; key <= 0xff; ++key) {
         SCOPED_TRACE(key);
-        auto file = testfiles::TextFileOver("1\n");
-        ScriptedCaller caller(24, std::string(1, static_cast<char>(key)));
-        colourpager::ShowPlainly(*file, AnsiScreen, caller);
-        EXPECT_EQ(caller.shown, "1\n[F][f]");
+        const std::string pressed(1, static_cast<char>(key));
+        ShowAndCheck({"AnyKey", "1\n", 24, AnsiScreen, pressed, "1\n[F][f]", OnePage});
     }
 }
 
